Pressing the mouse button on a window's close or zoom icon gives no visible response, so users cannot tell whether letting go will trigger it. The icon should look pressed while the held pointer is over it, and normal again once the pointer leaves or the button is released.

TrackIcon follows the pointer in a loop that recomputes a local position for every move and does nothing else with it. Only after the loop does it test whether the release point lies on the icon. The user can already cancel a click by sliding off before releasing, but nothing on screen reveals this, because the loop never draws.

The loop is the right place for the feedback, since it sees each position while the button is down. The same bounds test is now needed inside the loop and for the result, so I put it in a small helper, OverIcon, and what is shown always agrees with what the release will do. I prefer a different glyph to a colour change alone, because a colour change could be hard to see with a monochrome palette. The pressed icon is written straight to its three cells with WriteLine. Having Draw paint it would need a new member to carry the pressed state. For the normal look I call DrawView, so the choice of the ordinary glyph is not repeated here.

Take the close icon, which starts at column 2. A press at local (3, 0) followed by a move to (10, 0) and a release there returns false today and draws nothing on the way. With the change, columns 2 to 4 show "[☼]" at the press, the frame is redrawn at the move, and the result is still false. If the release happens at (3, 0) instead, the result is true as before, and the frame is redrawn once after the loop.

Inside the loop, drawing happens only at the press and when the pointer enters or leaves the icon, so moves within it cost nothing extra. The final redraw depends on the last state drawn, not on the release position, so a pressed glyph is not left behind if the pointer jumps away just as the button goes up. A test should pin down the pressed cells during the hold, their restoration after leaving, the pressed look on re-entry, and the unchanged result for a release on and off the icon.

@@ -15,6 +15,11 @@
 
 // Frame colour indexes: passive frame and title, active frame and title, icons.
 constexpr uint8_t cPassiveFrame = 1, cPassiveTitle = 2, cActiveFrame = 3, cActiveTitle = 4, cIcons = 5;
+
+// What an icon shows while the mouse button is held over it.
+constexpr const char* pressedIcon = "[☼]";
+
+bool OverIcon(TPoint p, int iconX) { return p.y == 0 && p.x >= iconX && p.x < iconX + 3; }
 }
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) { growMode = gfGrowHiX | gfGrowHiY; }
@@ -113,14 +118,23 @@
 }
 
 // Follows the mouse until the button is released; true when it was
-// released over the icon that starts at iconX on the top line.
+// released over the icon that starts at iconX on the top line. The icon
+// looks pressed while the mouse is over it.
 bool TFrame::TrackIcon(TEvent& event, int iconX) {
-    TPoint p;
+    bool pressed = false;
     do {
-        p = MakeLocal(event.mouse.where);
+        bool over = OverIcon(MakeLocal(event.mouse.where), iconX);
+        if (over && !pressed) {
+            TDrawBuffer b(3);
+            b.MoveStr(0, pressedIcon, MapColor(cIcons));
+            WriteLine(iconX, 0, 3, 1, b);
+        } else if (!over && pressed) {
+            DrawView();
+        }
+        pressed = over;
     } while (MouseEvent(event, evMouseMove));
-    p = MakeLocal(event.mouse.where);
-    return p.y == 0 && p.x >= iconX && p.x < iconX + 3;
+    if (pressed) DrawView();
+    return OverIcon(MakeLocal(event.mouse.where), iconX);
 }
 
 void TFrame::DragWindow(TEvent& event, uint8_t mode) {
